When a message handler throws, the window procedure swallows the exception and sends only its text to the debugger. That text does not say which window or message it came from, leaves out the error number of an automation error, and has no line end, so successive reports run together. Each such report should be one line naming the window, the message, and any automation error number.

The catch-all around the handler call in the window procedure is the only place where a swallowed exception leaves a trace: it calls `tellDebugger` and returns 0, so the message counts as handled. `tellDebugger` takes no arguments and writes only the bare text of the error. Suppose a handler for `WM_COMMAND` throws `AutomationError::runtime(7)`. The debugger then gets the description of error 7 and nothing else. If a second handler throws right after that, its text continues on the same line, because no branch writes a newline.

The two missing facts, `hwnd` and `message`, are already in scope in the catch block, so I pass them to `tellDebugger` and keep the sorting by exception type there. The `WM_COMMAND` example then gives "ORVFilter: message 0x0111 to", the class name, the handle, "error 7 (0x00000007): ", the same description and a newline. I print the class name because a handle alone means little after the fact, while a class such as SysListView32 points straight at the kind of view. The error number appears in decimal and in hexadecimal because `AutomationError` carries either a run-time error number or a full result code. An access-denied code would read -2147024891 in decimal, but 0x80070005 is the form people look up. `what()` already contains the number, but it is UTF-8, and `OutputDebugStringA` expects the ANSI code page, so a Chinese description would probably come out garbled. I therefore keep writing `description()` through the wide call.

The exception may itself be a failed allocation, and `tellDebugger` is `noexcept`, so building a `std::wstring` there would risk termination. Fixed buffers and `std::swprintf` avoid that. Error texts have no fixed length, so I do not copy them into a buffer: the prefix, the text and the newline go out as separate calls. The price is that two threads failing at the same moment could interleave their pieces, which I accept in exchange for never truncating a description.

A handler may destroy its own window before it throws. `GetClassNameW` then fails, and the line says "destroyed window" in place of the class name, still followed by the handle value. The message number is printed exactly as received, so a reflected `WM_NOTIFY` appears as 0x204E. Subtracting `reflected` would be a guess, since common controls have messages of their own in that range. I leave out `wParam`, because for keyboard messages it would put what the user types into the debug output. An exception thrown while ancestors hear of a focus change is reported against the window that received the focus message, which is where the chain started.

The procedure still returns 0 after an exception, and the three error texts stay as they are. A test that captures debug output should pin down the prefix, the number of an `AutomationError`, exactly one newline at the end, and the "destroyed window" case. It should compare the joined pieces, not individual calls.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <exception>
 
 namespace orv::windows {
@@ -42,19 +43,33 @@
     ~WindowClass() { UnregisterClassW(className, thisModule()); }
 };
 
-/// To be called in a catch block.
-void tellDebugger() noexcept {
+/// To be called in a catch block. Writes one line: the window and the message whose handling has thrown, then the error.
+void tellDebugger(HWND hwnd, UINT message) noexcept {
+    // A handler may have destroyed the window before it threw; the system then has no class name for it.
+    wchar_t name[64] = L"";
+    const bool named = GetClassNameW(hwnd, name, ARRAYSIZE(name)) != 0;
+    // Fixed buffers, as the exception may be that memory has run out. The error's own text can have any length, so it
+    // is written by itself and never cut. The message number is the raw one: a reflected message keeps its offset.
+    wchar_t part[192] = L"";
+    std::swprintf(part, ARRAYSIZE(part), L"ORVFilter: message 0x%04X to %ls %p: ", message,
+                  named ? name : L"destroyed window", static_cast<void*>(hwnd));
+    OutputDebugStringW(part);
     // Rethrows the exception currently handled to sort it by type; called outside a handler,
     // throw; would call std::terminate.
     try {
         throw;
     } catch (const automation::AutomationError& error) {
+        // In hexadecimal too, as the number may be a full result code.
+        std::swprintf(part, ARRAYSIZE(part), L"error %d (0x%08X): ", static_cast<int>(error.number()),
+                      static_cast<unsigned>(error.number()));
+        OutputDebugStringW(part);
         OutputDebugStringW(asWide(error.description().c_str()));
     } catch (const std::exception& error) {
         OutputDebugStringA(error.what());
     } catch (...) {
         OutputDebugStringA("unknown exception in a window procedure");
     }
+    OutputDebugStringW(L"\n");
 }
 
 Window* objectOf(HWND hwnd) noexcept {
@@ -193,7 +208,7 @@
             tellAncestors(hwnd, message == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
         return result;
     } catch (...) {
-        tellDebugger();
+        tellDebugger(hwnd, message);
         return 0;
     }
 }
